The transition loop in Animator::Update is hard to follow. Each transition is tested through a mix of `continue` statements, a `holds` flag and a nested parameter search, so the rule for when a transition may be taken is buried in the code that takes it. The same cast-and-index expression for looking up a state in the controller is also written out four times in the file. Please make the rule readable in one place and state the lookup once. Behaviour must not change: the same transitions, fades, speeds and state names as today.

The loop over `controller->transitions` in Update does two jobs at once. It decides whether a transition may be taken from the current state, and it then resolves the target and calls Enter. The decision has three parts: the `from` match, the exit time and the conditions. The first two reject with `continue`, but the third sits in an inner loop, where `continue` would apply to the conditions instead of the transitions. That is the only reason `holds` exists: it carries the inner loop's answer out to one more `continue`.

The second awkwardness is smaller but more widespread. `controller->states[static_cast<std::size_t>(...)]` appears in currentState, in Enter and twice in Update, once for the name and once for the speed. The cast is needed because a state is kept as an int, where a value below 0 means that no state has been entered. Repeating it hides the part that differs, which is whether the caller wants `name`, `clip` or `speed`.

I move the decision into a file-local function, CanTake, which returns false as soon as one part fails and true at the end. Early returns replace both the flag and the inner `break`. The lookup becomes StateAt, which takes the controller and the index and returns the state by const reference. Both go in an unnamed namespace, because they need nothing private from Animator and the class declaration can stay as it is.

CanTake stops short of resolving the target. A transition whose `to` is unknown gives an index below 0 and is skipped, so that a later transition can still be taken in the same Update. If one function returned the chosen transition, it would either have to resolve the index and hand it back too, or leave Update to resolve it afterwards and lose the chance to go on. Keeping StateIndex, the skip and Enter in the loop preserves this with very little code.

I am careful with the parameter search inside the conditions. It starts from false and runs through the whole list without stopping, so a missing parameter reads as false and, if a name occurs twice, the last entry decides. A generic find that stops at the first match would look tidier but would change the answer for a duplicated name. I therefore keep this search exactly as it is. Whether duplicate names should be allowed at all is a separate question.

The exit time needs the player's normalised time. Today it is read inside the loop, for each transition that has an exit time and gets past the `from` test. I read it once before the loop and pass it in as a float. Nothing in the loop moves the clip until Enter, and `break` follows Enter immediately, so the value cannot go stale. The read still comes after the default state is entered, so it belongs to the state being tested. The method is const, and calling it when no transition has an exit time should cost next to nothing.

Take the gate controller from the AnimatorController header, in "Closed" with `open` set to true. For the transition from "Closed" to "Opening", the present loop passes the `from` test, ignores the exit time of -1, finds `value` true and leaves `holds` true. It then enters index 1 with a fade of 0. With the new code CanTake passes the same three tests and returns true, and the loop enters index 1 with a fade of 0. If `open` is false, the present code clears `holds` and continues, while CanTake returns false and the loop continues.

The rejecting cases match too. For a "*" transition to "Broken" while the state is already "Broken", `t.to == current` is true, so the present code continues and CanTake returns false, which means the clip is not restarted. With an exit time of 1.5 and a normalised time of 1.25, both versions reject the transition; at exactly 1.5 both let it through to the conditions, because the comparison is a strict less-than. An empty condition list skips the inner loop and is accepted in both.

StateAt does no bounds check, just like the expressions it replaces. currentState tests for a missing controller, a swapped controller and a negative index before it indexes, and Enter's comment already leaves validity to its callers. The speed is still looked up after the loop, so a state entered in this Update supplies its own speed. The `current` reference still points at the old state's name after Enter, but it is not used after that point.

The existing animation tests already go through "Closed", "Opening" and "Closing", and check that "Broken" does not restart from any state, so they should pass without changes. If a case is added, the most useful one puts a transition with an unknown target ahead of a valid one and expects the valid one to be taken in the same Update. An exit time checked just below and exactly at its threshold would pin down the other boundary.

@@ -7,6 +7,35 @@
 #include "platform/runtime/Runtime.h"
 
 namespace dh {
+
+namespace {
+
+// `state` must be a valid index into the controller's list.
+const AnimatorState& StateAt(const AnimatorController& controller, int state) {
+    return controller.states[static_cast<std::size_t>(state)];
+}
+
+// Whether `t` may be taken now from the state named `current`, whose normalised time is `played`.
+// Its target is not looked up here.
+bool CanTake(const AnimatorTransition& t, const std::string& current, float played,
+             const std::vector<std::pair<std::string, bool>>& values) {
+    // A "*" transition is refused when already in its target, or it would restart that state
+    // each frame while its conditions hold. A named `from` may still lead back to itself.
+    if (t.from == "*" ? t.to == current : t.from != current) return false;
+    // Measured in whole plays: 1.5 on a looping 2 s clip waits for 3 s of play. A state
+    // without a clip reports 1, so an exit time up to 1 passes at once.
+    if (t.exitTime >= 0 && played < t.exitTime) return false;
+    for (const AnimatorCondition& c : t.conditions) {
+        // A parameter missing from the list reads as false.
+        bool value = false;
+        for (const auto& [n, v] : values)
+            if (n == c.parameter) value = v;
+        if (value != c.value) return false;
+    }
+    return true;  // also with no conditions at all
+}
+
+}  // namespace
 
 // Values are built lazily from whichever controller is set: SetBool, Play and Update all go
 // through Values(), which compares the controller pointer and starts over when it differs. The
@@ -58,14 +87,14 @@
     // The index may be used only with the controller it was set for, so a swapped controller reads
     // as no state yet.
     if (!controller || l.valuesOf != controller.get() || l.state < 0) return {};
-    return controller->states[static_cast<std::size_t>(l.state)].name;
+    return StateAt(*controller, l.state).name;
 }
 
 // `state` must be a valid index; callers check it first. Entering the current state again restarts
 // its clip.
 void Animator::Enter(int state, float fade) {
     live_->state = state;
-    live_->player.Start(controller->states[static_cast<std::size_t>(state)].clip, gameObject(), fade);
+    live_->player.Start(StateAt(*controller, state).clip, gameObject(), fade);
 }
 
 void Animator::Play(std::string_view state, float fade) {
@@ -88,27 +117,10 @@
         const int d = controller->defaultState.empty() ? 0 : controller->StateIndex(controller->defaultState);
         Enter(d < 0 ? 0 : d, 0);
     }
-    const std::string& current = controller->states[static_cast<std::size_t>(l.state)].name;
+    const std::string& current = StateAt(*controller, l.state).name;
+    const float played = l.player.normalizedTime();
     for (const AnimatorTransition& t : controller->transitions) {
-        // A "*" transition is skipped when already in its target, or it would restart that state
-        // each frame while its conditions hold. A named `from` may still lead back to itself.
-        if (t.from == "*" ? t.to == current : t.from != current) continue;
-        // Measured in whole plays: 1.5 on a looping 2 s clip waits for 3 s of play. A state
-        // without a clip reports 1, so an exit time up to 1 passes at once.
-        if (t.exitTime >= 0 && l.player.normalizedTime() < t.exitTime) continue;
-        bool holds = true;
-        for (const AnimatorCondition& c : t.conditions) {
-            // A parameter missing from the list reads as false. With no conditions at all the
-            // transition holds immediately.
-            bool value = false;
-            for (const auto& [n, v] : values)
-                if (n == c.parameter) value = v;
-            if (value != c.value) {
-                holds = false;
-                break;
-            }
-        }
-        if (!holds) continue;
+        if (!CanTake(t, current, played, values)) continue;
         const int to = controller->StateIndex(t.to);
         if (to < 0) continue;  // a broken transition; Check() reports it
         Enter(to, t.duration);
@@ -116,7 +128,7 @@
     }
     // Read after the transition, so the new state's speed applies. Animator speed 2 with state
     // speed 0.5 plays at the normal rate; a negative product is held at 0 by Advance().
-    const float rate = speed * controller->states[static_cast<std::size_t>(l.state)].speed;
+    const float rate = speed * StateAt(*controller, l.state).speed;
     l.player.Advance(Time::deltaTime() * rate, gameObject(), [this](const AnimationEvent& e) {
         gameObject().SendMessage(e.operation, e.argument);
         // A handler may disable this component or destroy the object; false then drops the events
